When the clerk presses the save button in the defaults window and the save succeeds, the window itself shows no confirmation, so a clerk who is unsure has to press again or reopen the window. After a successful save, show beside the save button that the profile was saved and at what time. The message must disappear when a field's content changes or a later save fails.

In saveProfile the present steps build a ProfileRecord, call WriteProfileFile, put the two counters back into bookNo_ and runNo_, and emit profileSaved. None of this confirms anything to the clerk in this window. If the counters already hold the saved numbers, the window looks the same before and after. Only a failure is visible, because RunCommand sends a mervane::Error to the error box. Success therefore has to be inferred from the absence of a box.

I want a small QLabel to the right of the save button, built in the constructor the way the two CheckDigitWarning labels are: an object name, a fixed geometry and no movement of existing boxes. A message box would be easier to notice, but it would demand an extra click after every routine save. A permanent caption without a time would not distinguish a second save from the first. Including the time also keeps the message truthful if the file is written again later from the main window, since it only claims when this window saved. No new member is needed, because saveProfile can fetch the label by name through Child, the helper from WindowBuilder.h.

The message must not stand beside input that has not been saved. SpinEdit declares no signal for a changed value, so I follow textChanged on each QLineEdit below the window. findChildren searches recursively, so it also reaches the line edit inside each spin box. I choose textChanged over textEdited because the arrow buttons change the number without typing. This relies on SpinEdit not blocking its line edit's signals when it steps; its updating_ flag suggests that they do fire, but that still has to be checked. Typing a character and deleting it again also hides the message, which is acceptable because it errs on the cautious side.

Order matters inside saveProfile. The message has to be hidden before the write, otherwise a failed second save with untouched fields would leave the earlier confirmation on the window behind the error box. It has to be shown after the two setValue calls, because a cleared counter that comes back as 0 changes its text and would hide the message again. Take a save that succeeds at 14:05:12: today the window gives no confirmation, and afterwards it reads "บันทึกแล้ว 14:05:12". If the next save at 14:06:30 is refused because the file is not writable, today only the error box appears. With the new behaviour the box still appears, and the 14:05:12 message is gone.

A test should pin down that the label is hidden after construction, shown after a successful save, and hidden again after a change to a text field and after a step of a spin box. It should also save with a cleared counter and expect the label to be shown, then make the path unwritable and expect it hidden. The record passed to profileSaved and the arguments to WriteProfileFile stay as they are, so the main window receives what it receives now.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QWindow>
 
 #include "model/CompanyProfileFile.h"
@@ -77,6 +78,18 @@
     idNoWarning->setObjectName(QStringLiteral("idNoWarning"));
     idNoWarning->setGeometry(339, 101, 185, 17);
 
+    // Right of the save button: when the last save went through. It goes as
+    // soon as a field changes, so that it does not stand beside unsaved input.
+    // A SpinEdit has no signal for its value; the line edit inside it is
+    // followed instead, and findChildren reaches that one too.
+    auto* savedNote = new QLabel(this);
+    savedNote->setObjectName(QStringLiteral("savedNote"));
+    savedNote->setGeometry(409, 196, 115, 17);
+    savedNote->hide();
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, savedNote, &QLabel::hide);
+
     CentreWindow(this, mainWindow);
     MakeTransientFor(this, mainWindow);
     if (readProfile)
@@ -133,6 +146,10 @@
 void DefaultsWindow::saveProfile()
 {
     RunCommand(this, [this] {
+        // Hidden first: a save that fails must not leave the note of an
+        // earlier one standing.
+        auto* savedNote = Child<QLabel>(this, "savedNote");
+        savedNote->hide();
         auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
         const ProfileRecord record{{text(name_), text(address_), text(taxNo_), text(idNo_)},
                                    counter(bookNo_, shownBookNo_, &ProfileReading::bookNo),
@@ -142,6 +159,10 @@
         runNo_->setValue(record.runNo);
         shownBookNo_ = bookNo_->value();
         shownRunNo_ = runNo_->value();
+        // Only after the counters are set: a change of their text hides the note.
+        const QString savedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        savedNote->setText(QStringLiteral("บันทึกแล้ว %1").arg(savedAt));
+        savedNote->show();
         emit profileSaved(record);
     });
 }
